A request path has to match a table key almost character for character. With an asset at "/guide/index.html", the request "/guide" finds it, but "/guide/" gets the entry page. The same happens to absolute paths with doubled slashes or with "." and ".." segments, so a client asking for a script or a sound receives HTML. Such paths should reach the asset they denote. A path that denotes a directory should prefer that directory's index page, then the ".html" page of the same name. Requests that already find an asset directly must keep their answer, and unmatched ones still get the entry page.

resolve() percent-decodes the request and then tries three strings against m_byPath: the path itself, the path with ".html" appended, and the path with "/index.html" appended. All three are plain concatenations, so they only work when the request is already spelled the way the table spells its keys. If none matches, the function returns the entry page, and nothing in the answer says that the path was merely spelled differently.

The clearest case is a trailing slash. Take a table with "/index.html" and "/guide/index.html". For "/guide" the third string is "/guide/index.html", which matches. For "/guide/" the three strings are "/guide/", "/guide/.html" and "/guide//index.html", none of which is a key, so the caller gets "/index.html". The slash that marks a directory most explicitly is the one that prevents its index page from being found.

Doubled slashes and dot segments fail for the same reason. With a key "/js/app.js", the request "/js//app.js" yields "/js//app.js", "/js//app.js.html" and "/js//app.js/index.html", and then falls back to the entry page. Because the MIME type follows the entry that answered, the client receives an HTML page where it expects a script. EngineUrlPolicy passes the URL's path on in its fully encoded form, and encoding alone does not remove such segments, so resolve() is a sensible place to deal with them.

I want a small helper that reduces an absolute path to its plain segments. Empty and "." segments disappear, and ".." removes the segment before it, or is simply dropped when there is none. The helper also has to report whether the last segment was one of these special ones, because "/guide/", "/guide/." and "/guide/intro/.." all denote a directory. Returning only the cleaned string "/guide" would lose that information, so the result is a small struct with the path and a flag.

The flag matters for the order of the lookups. If a table holds both "/guide.html" and "/guide/index.html", then "/guide" finds "/guide.html" first today, and that must stay. For "/guide/" the index page is the better answer, so the directory form tries "/guide/index.html" before "/guide.html". I do not try the bare "/guide" for a directory request, since a key of that name is a file and the request asks for something else. For a cleaned path that is not a directory, the familiar order of path, ".html" and "/index.html" applies.

A simpler approach would be to clean the path first and look up only the cleaned form. I decide against it because the constructor takes the keys as the caller's array spells them, so a key with an unusual segment would stop being reachable. Cleaning the keys as well would let two entries collapse into one. Trying the decoded path and its two extensions first, and the cleaned form only afterwards, means that any request that matches one of the three strings today gets the same entry as before. The new lookups only come into play where the entry page would have answered.

With this order, "/guide/" still tries its three literal strings, then "/guide/index.html", and that key answers. "/js//app.js" is reduced to "/js/app.js", which is the fourth string tried, and the script is returned. A path that is already clean, such as "/missing/page", produces no further strings, because its cleaned form equals the request, and it ends at the entry page as it does now.

Two edge cases deserve care. The root, spelled "/", "//" or "/guide/..", reduces to an empty path. There is nothing to add for it, because its index page is the entry page that resolve() falls back to. A path without a leading slash is the other case: the keys are absolute paths, so today "js/app.js" gets the entry page, and turning it into an absolute path would be a guess. I leave relative paths with their three literal strings. Percent-decoding still comes first, so "/guide%2F" is treated like "/guide/", which fits the way the decoded string is already used for the lookup.

The signatures stay as they are, so callers need no change, but the comment at the top of the file should mention the second reading of the path. Tests should build a small table of their own and check resolve() for "/guide/", "/guide/.", "/js//app.js" and "/js/../js/app.js". They should also pin the order when both "/guide.html" and "/guide/index.html" exist, with and without the trailing slash. Finally, an unknown directory such as "/nowhere/" should still give the entry page, and an empty table should still give a null pointer for it.

@@ -3,9 +3,13 @@
  * table indexes the entries by path; serve() picks one with resolve(), unpacks it and takes the
  * MIME type from the entry that answered, not from the requested path. Unpacked bodies are not
  * kept, so each call decompresses again.
+ *
+ * An absolute path is looked up as it stands first, and then without its empty and dot segments, so
+ * that "/guide/" and "/js//app.js" reach "/guide/index.html" and "/js/app.js".
  */
 #include "AssetTable.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <brotli/decode.h>
@@ -14,6 +18,50 @@
 
 namespace {
 const QString kEntryPage = QStringLiteral("/index.html");
+const QString kIndexSuffix = QStringLiteral("/index.html");
+const QString kPageSuffix = QStringLiteral(".html");
+
+struct CleanPath {
+  QString path;           // "/a/b" without a trailing slash; empty for the root
+  bool directory = false; // the request ended in a slash or in a dot segment
+};
+
+// Drops empty and "." segments and lets ".." remove the segment before it. A ".." at the root has
+// nothing to remove and is dropped as well.
+CleanPath cleanPath(const QString& path) {
+  QStringList kept;
+  CleanPath clean;
+  const QStringList segments = path.split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    const bool up = segment == QLatin1String("..");
+    // The last segment decides, so each one overwrites the answer of the one before.
+    clean.directory = up || segment.isEmpty() || segment == QLatin1String(".");
+    if (up && !kept.isEmpty())
+      kept.removeLast();
+    else if (!clean.directory)
+      kept.append(segment);
+  }
+  for (const QString& segment : std::as_const(kept))
+    clean.path += QLatin1Char('/') + segment;
+  return clean;
+}
+
+// The table keys that may answer a decoded request path, best match first.
+QStringList candidatesFor(const QString& path) {
+  QStringList candidates = {path, path + kPageSuffix, path + kIndexSuffix};
+  // Keys are absolute, so a relative path is not cleaned into one.
+  if (!path.startsWith(QLatin1Char('/')))
+    return candidates;
+  const CleanPath clean = cleanPath(path);
+  // The root's index page is the entry page, which resolve() falls back to anyway.
+  if (clean.path.isEmpty())
+    return candidates;
+  if (clean.directory)
+    candidates << clean.path + kIndexSuffix << clean.path + kPageSuffix;
+  else if (clean.path != path)
+    candidates << clean.path << clean.path + kPageSuffix << clean.path + kIndexSuffix;
+  return candidates;
+}
 }
 
 AssetTable::AssetTable(const EmbeddedAsset* assets, std::size_t count) {
@@ -30,12 +78,13 @@
 
 const EmbeddedAsset* AssetTable::resolve(const QString& requestPath) const {
   const QString path = QUrl::fromPercentEncoding(requestPath.toUtf8());
-  for (const QString& candidate :
-       {path, path + QStringLiteral(".html"), path + QStringLiteral("/index.html")}) {
+  const QStringList candidates = candidatesFor(path);
+  for (const QString& candidate : candidates) {
     if (const auto* asset = m_byPath.value(candidate))
       return asset;
   }
-  // Null when the table holds no entry page; serve() then gives no answer.
+  // No candidate is in the table, so the entry page answers. Null when the table holds no entry
+  // page; serve() then gives no answer.
   return m_byPath.value(kEntryPage);
 }
 
